The deck preview test verifies only where the first and last cards go. A card between them that comes back with an empty place, or sits at the wrong spot inside the box, still passes. All five places should be verified in each case, and empty places accepted only when there is no card to measure, so that a broken fan cannot go unnoticed.

`deckPreviewPlaces` compares `places.front()` with `first` and `places.back()` with `last`, and then loops over all the places with `place.isNull() || QRect(QPoint(0, 0), box).contains(place)`. The `isNull` half exists for the "no card" row, but it applies to every row. The three cards in the middle therefore have no expected position, and a null place among them is accepted even when the card has a real size.

Take the row with a 71 x 96 card in a 190 x 100 box. The first card is at x = 3 and the last at 3 + 4 * 28 = 115, so the third belongs at x = 59. If the third place came back as `QRect()`, the present loop would accept it through `isNull`. If it came back at x = 31, on top of the second card, it would pass as well, because that place is inside the box. With the new check the third place must equal `QRect(59, 2, 71, 96)`, so both results fail.

Tightening only the null condition would catch the missing card but not the misplaced one, so I want a position for each card. I could derive the distance between cards from `first` and `last` in the test body, but the rows already spell it out inside `4 * 28`, `4 * 25`, `4 * 29` and `4 * 8`. A `step` column states it openly and keeps the arithmetic in the body to one translation per card. `DeckPreviewPlaces` is documented to put each card two fifths of a card right of the one before, and the steps agree with that in whole pixels: 28 for a width of 71, 25 for 64, 29 for 73 and 8 for 20. Because the last card is exactly four whole steps from the first, I expect the middle cards to follow the same whole steps.

The "no card" row gets a step of 0, so the expected rectangle stays the null `QRect()` for all five places. The box check still has to be skipped there, since `contains` is false for a null rectangle, but the exemption now depends on `card.isEmpty()` and not on the result under test. The comparisons of the first and last places stay, so the `last` column still checks each row's step independently.

@@ -312,36 +312,45 @@
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QRect>("first");
         QTest::addColumn<QRect>("last");
+        QTest::addColumn<int>("step"); // from each card's left edge to the next one's
         // Four steps of 28 and a card of 71 make a fan 183 wide; (190 - 183) / 2 gives 3 on the
         // left, and (100 - 96) / 2 gives 2 on top.
         QTest::newRow("71 x 96, own size")
-            << QSize(71, 96) << QSize(190, 100) << QRect(3, 2, 71, 96) << QRect(3 + 4 * 28, 2, 71, 96);
+            << QSize(71, 96) << QSize(190, 100) << QRect(3, 2, 71, 96) << QRect(3 + 4 * 28, 2, 71, 96) << 28;
         // Scaled to the box's height, 72 x 112 becomes 64 x 100. The fan is then 4 * 25 + 64 = 164
         // wide, which leaves 13 on the left.
         QTest::newRow("72 x 112, taller than the box")
-            << QSize(72, 112) << QSize(190, 100) << QRect(13, 0, 64, 100) << QRect(13 + 4 * 25, 0, 64, 100);
+            << QSize(72, 112) << QSize(190, 100) << QRect(13, 0, 64, 100) << QRect(13 + 4 * 25, 0, 64, 100)
+            << 25;
         // Here the width is the limit: at 73 x 36 the fan takes 4 * 29 + 73 = 189 of the 190
         // pixels.
         QTest::newRow("wide cards") << QSize(100, 50) << QSize(190, 100) << QRect(0, 32, 73, 36)
-                                    << QRect(4 * 29, 32, 73, 36);
+                                    << QRect(4 * 29, 32, 73, 36) << 29;
         QTest::newRow("small cards stay small")
-            << QSize(20, 30) << QSize(190, 100) << QRect(69, 35, 20, 30) << QRect(69 + 4 * 8, 35, 20, 30);
+            << QSize(20, 30) << QSize(190, 100) << QRect(69, 35, 20, 30) << QRect(69 + 4 * 8, 35, 20, 30)
+            << 8;
         // An empty size, as when there is no card to measure, must give null places and not a
         // division by zero.
-        QTest::newRow("no card") << QSize() << QSize(190, 100) << QRect() << QRect();
+        QTest::newRow("no card") << QSize() << QSize(190, 100) << QRect() << QRect() << 0;
     }
     void deckPreviewPlaces() {
         QFETCH(QSize, card);
         QFETCH(QSize, box);
         QFETCH(QRect, first);
         QFETCH(QRect, last);
+        QFETCH(int, step);
         const auto places = DeckPreviewPlaces(card, box);
         QCOMPARE(places.front(), first);
         QCOMPARE(places.back(), last);
+        QRect expected = first;
         for (const QRect& place : places) {
-            // Null places are let through for the "no card" row; any other must lie wholly inside
-            // the box.
-            QVERIFY(place.isNull() || QRect(QPoint(0, 0), box).contains(place));
+            // The cards between the first and the last must keep the step too. In the "no card" row
+            // the expected place is null and stays so.
+            QCOMPARE(place, expected);
+            expected.translate(step, 0);
+            // Without a card there is nothing to lie in the box; every real card must lie wholly
+            // inside it.
+            QVERIFY(card.isEmpty() || QRect(QPoint(0, 0), box).contains(place));
         }
     }
 
